The checks on message box text leave gaps around lines that wrap. The case that mixes short and wrapped lines ends at the wrapped line, so a cut that skipped it and went on with shorter lines after it would still pass. Please also cover a wrapped line that just fits before the "…", a very long first line right at the length where it starts to be cut, and texts of equally wide lines at and just past one and two full box lines. These limits decide whether a box stays on the screen and still shows as much as it can.

CouperTexteBoite promises three things: a box takes at most LignesBoite lines with its "…" included, it shows as many of the first lines as fit, and it cuts inside a line only when the first line is too long. LignesBoite is 15 and ColonnesBoite is 70. When a text is cut, 14 lines are therefore left for it, and a line counts once for each 70 characters begun. Mistakes are most likely at those limits, so that is where I want the cases to sit.

The mixed case, "short lines then a wrapped one", has 14 short lines followed by one line from doubles, which takes two lines of the box. The expected text is the 14 short lines and the "…". Nothing follows the wrapped line, and the short lines already use all the room. A cut that dropped the wrapped line and then kept looking for shorter ones would give the same answer. The comment there says that a line which does not fit is left out whole, but the case does not show that the text stops at that point.

Taking 13 short lines, one wrapped line and three more short ones separates the two behaviours. The text needs 18 lines, so it is cut. After 13 lines there is room for one more before the "…", and the wrapped line needs two. The right answer is 13 short lines and the "…", whereas a cut that skips would add one of the later short lines. With 12 short lines instead, the wrapped line brings the total to exactly 14, so it must be shown. That second case catches a cut that stops too early.

The first line needs the same care, because it is the only one that may be cut. The existing case for a first line followed by short ones uses LignesBoite * ColonnesBoite characters, 1050 in all, which is well past the limit. The limit itself is 14 * 70, or 980 characters. A first line of 980 characters plus one short line takes 15 lines, so the text is shown whole. With two short lines the total is 16, and the first line stays whole with the "…" after it. With 981 characters and one short line, the first line takes 15 lines by itself and must be cut back to 980. These three cases also distinguish a text that fits from one that is cut exactly between two lines.

For texts whose lines all have the same width, I prefer a separate data-driven test to more literal rows. Each row gives a width and the number of box lines it takes: 70 characters take one, 71 and 140 take two, and 141 take three. The test then goes through every number of lines from 1 to LignesBoite + 1. If the number of lines times the height is at most 15, the text must be whole and its details empty. Otherwise 14 divided by the height, rounded down, gives the number of lines shown.

Two examples show how the numbers work. Five lines of 141 characters take exactly 15 lines and are shown whole, while six take 18 and leave four lines plus the "…". Fifteen lines of 70 characters are shown whole, and sixteen leave 14. Widths of 70 and 140 matter because a count that started a new line at an exact multiple would make these texts look too tall.

I write the height of each width in the data instead of computing it in the test. A formula would repeat the rounding that is being checked, and could repeat its mistake too. The comment on lignes only describes widths up to twice ColonnesBoite, so it has to cover wider lines as well.

I leave out empty lines. The description counts characters begun, and that does not settle how many lines an empty one takes. The new expectations rest only on what the function documents, so they should hold without any change to it.

@@ -9,7 +9,8 @@
 
 namespace {
 // `n` lines of `largeur` characters, each its own: a line of the box each
-// while they are no wider than ColonnesBoite, two up to twice that.
+// while they are no wider than ColonnesBoite, two up to twice that, and so on:
+// one more for each further ColonnesBoite characters begun.
 QStringList lignes(qsizetype n, qsizetype largeur = 20) {
   QStringList l;
   for (qsizetype i = 0; i < n; ++i) l << QString::number(i).leftJustified(largeur, u'x');
@@ -41,6 +42,13 @@
     // Whole lines only: a line that does not fit is left out whole.
     QTest::newRow("short lines then a wrapped one") << (courtes(LignesBoite - 1) + doubles(1)).join('\n')
                                                     << courtes(LignesBoite - 1).join('\n') + coupe;
+    // The text stops there: a shorter line further on does not take its place.
+    QTest::newRow("a wrapped line that does not fit, then short ones")
+        << (courtes(LignesBoite - 2) + doubles(1) + courtes(3)).join('\n')
+        << courtes(LignesBoite - 2).join('\n') + coupe;
+    QTest::newRow("a wrapped line that just fits, then short ones")
+        << (courtes(LignesBoite - 3) + doubles(1) + courtes(3)).join('\n')
+        << (courtes(LignesBoite - 3) + doubles(1)).join('\n') + coupe;
     QTest::newRow("long single line, as long as the box") << repete("x", LignesBoite * ColonnesBoite) << QString();
     QTest::newRow("long single line") << repete("x", LignesBoite * ColonnesBoite + 1)
                                       << repete("x", (LignesBoite - 1) * ColonnesBoite) + coupe;
@@ -48,6 +56,15 @@
     QTest::newRow("long single line, characters beyond the basic plane")
         << repete(QString::fromUtf16(u"😀"), LignesBoite * ColonnesBoite + 1)
         << repete(QString::fromUtf16(u"😀"), (LignesBoite - 1) * ColonnesBoite) + coupe;
+    // A first line that leaves a line for the "…" stays whole, one character more and it is cut.
+    QTest::newRow("a first line leaving one line, then a short one")
+        << repete("x", (LignesBoite - 1) * ColonnesBoite) + '\n' + courtes(1).join('\n') << QString();
+    QTest::newRow("a first line leaving one line, then two short ones")
+        << repete("x", (LignesBoite - 1) * ColonnesBoite) + '\n' + courtes(2).join('\n')
+        << repete("x", (LignesBoite - 1) * ColonnesBoite) + coupe;
+    QTest::newRow("a first line one character longer, then a short one")
+        << repete("x", (LignesBoite - 1) * ColonnesBoite + 1) + '\n' + courtes(1).join('\n')
+        << repete("x", (LignesBoite - 1) * ColonnesBoite) + coupe;
     QTest::newRow("a first line too long, then short ones")
         << repete("x", LignesBoite * ColonnesBoite) + '\n' + courtes(3).join('\n')
         << repete("x", (LignesBoite - 1) * ColonnesBoite) + coupe;
@@ -64,6 +81,33 @@
     QCOMPARE(t.montre, montre);
     QCOMPARE(t.details, texte);
   }
+
+  // Lines all of one width, each taking `hauteur` lines of the box.
+  void largeurs_data() {
+    QTest::addColumn<qsizetype>("largeur");
+    QTest::addColumn<qsizetype>("hauteur");
+    QTest::newRow("one full line") << ColonnesBoite << qsizetype(1);
+    QTest::newRow("one character over a line") << ColonnesBoite + 1 << qsizetype(2);
+    QTest::newRow("two full lines") << 2 * ColonnesBoite << qsizetype(2);
+    QTest::newRow("one character over two lines") << 2 * ColonnesBoite + 1 << qsizetype(3);
+  }
+  void largeurs() {
+    QFETCH(qsizetype, largeur);
+    QFETCH(qsizetype, hauteur);
+    for (qsizetype n = 1; n <= LignesBoite + 1; ++n) {
+      const QStringList l = lignes(n, largeur);
+      const QString texte = l.join('\n');
+      const Fncts::TexteBoite t = Fncts::CouperTexteBoite(texte);
+      if (n * hauteur <= LignesBoite) {
+        QCOMPARE(t.montre, texte);
+        QVERIFY(t.details.isEmpty());
+        continue;
+      }
+      const QString montre = l.mid(0, (LignesBoite - 1) / hauteur).join('\n') + QStringLiteral("\n…");
+      QCOMPARE(t.montre, montre);
+      QCOMPARE(t.details, texte);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TstTexteBoite)
